When the CPU renderer is resized to different dimensions, its framebuffer is blank until the next frame is drawn, so anything shown or captured in between loses the picture. A resize between frames should instead keep the last picture, stretched to the new points-to-pixels factor and anchored at the bottom left, where design points start. Any area it does not reach should show the last clear colour. Blank pixels remain right for a resize during an open frame, for a renderer with pixel reuse switched off, and when the old or new size is empty.

When the dimensions change, resize releases the clip layers, unrefs frame_, and calls pixels_.assign with 0u for the whole new size. Nothing of the old picture survives that. From then until another frame has been drawn, both framebuffer() and snapshot() return fully transparent pixels. A window that presents in that interval flashes empty, and a screenshot taken there is blank.

The early return shows that blanking is not a deliberate rule of this function. If width and height are unchanged and frame_ exists, resize returns before touching the pixels, so the old picture stays readable even when the factor is different. Only a change of dimensions throws it away. I want the second case to leave something sensible behind as well.

The first question is where the old picture belongs in the new frame. The Renderer interface maps design points with their origin at the bottom left to pixels with their origin at the top left. A fixed design point therefore keeps its distance from the bottom edge, measured in points. So the picture has to be anchored at the bottom left corner and stretched by the new factor divided by the old one. Copying rows from the top would shift the whole scene vertically whenever the height changes.

The old factor is overwritten by the assignment to scale_, which comes before the early return, so the ratio has to be taken just ahead of that assignment. Both values are positive and finite by then, because resize replaces an invalid factor with 1 and scale_ starts at 1. I compute the ratio in double, so that even extreme float factors give a finite result.

For the stretch itself I let pixman do the work instead of writing a resampling loop. The old frame_ is already a pixman image over the old pixels. If I swap pixels_ into a local vector, the storage keeps its address and the old image stays valid as a source. It can then be composited with the SRC operator into the new image and unreffed afterwards. Bilinear filtering is enough for a picture that lasts until the next frame, and pad repeat stops the outermost pixels from fading into transparency.

The transform needs some care, because pixman holds it in 16.16 fixed point. With a strong reduction, a vertical translation counted from the top of the new frame could leave that range. I therefore count source coordinates from the corner of the box the picture occupies. The translation is then the old height minus the box height divided by the ratio, which stays between roughly zero and the old height. If the stretched picture rounds to no pixels at all, the box is empty and nothing is composited.

Take a 100 by 50 picture at factor 1, cleared to opaque black, and resize it to 200 by 100 at factor 2. Today the result is 20000 zero pixels. With the new code the ratio is 2, the box is the whole new frame, each destination step moves half a source pixel, and the translation is 50 minus 100 times 0.5, which is 0. The picture fills the window at double size.

Now keep the factor at 1 and resize the same picture to 120 by 60. The box runs from x 0 to 100 and from y 10 to 60, and the translation is 0, so the old pixels are copied exactly. The top ten rows and the rightmost twenty columns are not reached by the picture and hold 0xff000000. Shrinking to 80 by 40 instead gives a box covering the whole frame and a translation of 10, so old rows 10 to 49 survive and the top ten are cut.

For the uncovered area I use clearColor_, which already holds the premultiplied colour of the last frame that was begun. Filling with zeros would leave transparent strips next to an opaque picture. Before any frame has been begun clearColor_ is 0, so two resizes in a row on a fresh renderer still give zero pixels.

Some cases should stay blank. In an open frame the pixels are not a finished picture: draws may still be held, or the clear may still be pending. A renderer with reuse_ off draws every frame in full, and createOffscreen hands out such renderers for render textures, where leftovers of an earlier picture would be wrong and the stretch wasted. When the new size is empty or refused there is nowhere to put a picture, and when the old size was empty there is no frame_ to read. One condition covers all of these, and in those cases the fill value remains 0u.

The carried picture must not leak into the next frame. Resize still sets previousValid_ to false, so the next frame should be redrawn as a whole rather than patched on top of stretched pixels. beginFrame relies on the clear, or on a draw that covers the whole frame with opaque pixels, and either one hides what was carried over. I am assuming that endFrame resets frameOpen_ and settles the pending clear, which is probably so given how holding() is defined, but it is worth confirming in the code that ends a frame.

There are costs. The old and new pixels exist side by side while the picture is composited, and the old block is freed when resize returns. Several resizes without a frame in between resample an already stretched picture, so it softens, and parts cut off by a shrink do not come back when the window grows. Keeping a pristine copy would avoid both, but it would need another member and permanent memory for a picture that the next frame replaces.

Tests should pin down the exact copy at an unchanged factor, for a larger and for a smaller frame, including which rows are kept and the clear colour in the margin. A solid picture doubled in both size and factor should stay solid right up to its edges, which checks the pad repeat. Further checks should find zero pixels after a resize with reuse off and after one inside an open frame, and a frame drawn after a resize should match the same frame on a fresh renderer.

@@ -1,10 +1,44 @@
-// The CPU renderer's frame: its size, its clear and begin, copies of its pixels.
+// The CPU renderer's frame: its size, its clear and begin, copies of its pixels,
+// and the picture a resize leaves in it until the next frame is drawn.
 #include "engine/base/Log.h"
 #include "engine/render/pixman/PixmanDetail.h"
 
 namespace eng {
 
 using namespace pixman_detail;
+
+namespace {
+
+// The pixels of a width x height frame that an old picture takes up once it is
+// stretched by `grow`. Design points count from the bottom left corner, so that
+// is the corner that stays in place.
+PixelRect carriedBox(int oldWidth, int oldHeight, int width, int height, double grow) {
+    const PixelRect picture{0, height - clampToInt(std::round(oldHeight * grow)),
+                            clampToInt(std::round(oldWidth * grow)), height};
+    return intersect(picture, {0, 0, width, height});
+}
+
+// Draws the picture in `from` into `to`, each design point where the new size
+// and scale put it; `grow` is the new scale over the old. Pixels the picture
+// does not reach are left alone. Changes how `from` is sampled, so it is only
+// good for dropping afterwards.
+void carryPicture(pixman_image_t* from, pixman_image_t* to, double grow) {
+    const int oldHeight = pixman_image_get_height(from);
+    const PixelRect box = carriedBox(pixman_image_get_width(from), oldHeight, pixman_image_get_width(to),
+                                     pixman_image_get_height(to), grow);
+    if (box.empty()) return;
+    const int w = box.x1 - box.x0, h = box.y1 - box.y0;
+    // Counted from the box's corner, not the frame's: the translation then
+    // stays within the old picture, and so within 16.16 fixed point.
+    const double step = 1.0 / grow;
+    const pixman_transform_t toOld = toPixman(Mat{step, 0, 0, step, 0, oldHeight - h * step});
+    pixman_image_set_transform(from, &toOld);
+    pixman_image_set_filter(from, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    pixman_image_set_repeat(from, PIXMAN_REPEAT_PAD);  // no fading at the picture's edges
+    pixman_image_composite32(PIXMAN_OP_SRC, from, nullptr, to, 0, 0, 0, 0, box.x0, box.y0, w, h);
+}
+
+}  // namespace
 
 PixmanRenderer::PixmanRenderer() = default;
 
@@ -18,6 +52,10 @@
     depth_ = 0;
 }
 
+// Between frames, the last picture is carried over to the new size, so that a
+// window shown before the next frame is not blank. It starts blank (all zero)
+// when a frame is open, whose pixels are not a finished picture, and when
+// frames are drawn in full without reusing pixels, as offscreen ones are.
 void PixmanRenderer::resize(int pw, int ph, float pointsToPixels) {
     if (pw < 0 || ph < 0 || pw > kMaxSide || ph > kMaxSide) {
         ENG_LOGE("renderer: refusing framebuffer size %dx%d", pw, ph);
@@ -29,16 +67,28 @@
     }
     previousValid_ = false;
     stencils_.clear();  // kept for another size or scale
+    const double grow = static_cast<double>(pointsToPixels) / static_cast<double>(scale_);
     scale_ = pointsToPixels;
     if (pw == width_ && ph == height_ && (frame_ || pw == 0 || ph == 0)) return;
     releaseLayers();
-    if (frame_) pixman_image_unref(frame_);
+    const bool carry = frame_ && reuse_ && !frameOpen_ && pw > 0 && ph > 0;
+    pixman_image_t* oldFrame = carry ? frame_ : nullptr;
+    PixelVector<uint32_t> oldPixels;
+    if (carry)
+        oldPixels.swap(pixels_);  // they stay where they are: oldFrame still reads them
+    else if (frame_)
+        pixman_image_unref(frame_);
     frame_ = nullptr;
     clearPending_ = false;
     width_ = pw;
     height_ = ph;
-    pixels_.assign(static_cast<size_t>(pw) * static_cast<size_t>(ph), 0u);
+    // Around a carried picture the last frame's clear colour shows.
+    pixels_.assign(static_cast<size_t>(pw) * static_cast<size_t>(ph), carry ? clearColor_ : 0u);
     if (pw > 0 && ph > 0) frame_ = pixman_image_create_bits(PIXMAN_a8r8g8b8, pw, ph, pixels_.data(), pw * 4);
+    if (oldFrame) {
+        if (frame_) carryPicture(oldFrame, frame_, grow);
+        pixman_image_unref(oldFrame);
+    }
 }
 
 PixmanRenderer::ClipLayer& PixmanRenderer::layerAt(size_t depth) {
@@ -97,7 +147,8 @@
     frameInFull_ = false;
     // Cleared on the first draw that does not itself cover the whole frame
     // with opaque pixels (a full-window background usually does); a held
-    // frame clears when it is drawn, at its end.
+    // frame clears when it is drawn, at its end. Either way nothing stays of
+    // a picture that a resize carried over.
     clearPending_ = frame_ != nullptr && !holding();
 }
 
@@ -107,6 +158,8 @@
     return offscreen;
 }
 
+// After a resize and before the next frame, this is the picture carried over,
+// if there was one to carry.
 Image PixmanRenderer::snapshot() const {
     const_cast<PixmanRenderer*>(this)->drawHeldInFull();
     flushClear();
